In the month and year modes the report date dialog displays only 03/2024 or 2024, yet OK stores a whole date, day included, as both ends of the period. Nothing in the window tells the user which day that is, even after they pick another day from the calendar, so a report can run for a day they did not intend. In those two modes, show the whole date that OK would store in the window title, and keep it current as the date changes. The day mode's title, the picker's display and the stored dates stay as they are.

The constructor of `frmReportDate` picks a display format from `RG().ReportDateMode`: mode 1 gives "MM/yyyy", mode 2 gives "yyyy", and any other value gives "MM/dd/yyyy". The format touches only what the picker displays, as the comment above the switch says. `cmdOption_Click` then passes `dtpDate->date()` to `RG().SetDays` for both ends, so the hidden day, and in mode 2 the hidden month, still goes into the period.

That is deliberate, and I do not want to change it. The weakness is that the user is never told. The title is a fixed "Report Date" in every mode, the caption passed to `LayOutPickerDialog` is the same text, and the picker leaves out exactly the part that is in doubt. The date picker has a calendar drop-down, so a user in mode 1 can choose a particular day and then see no trace of that choice.

Take mode 1 with a server date of 15 March 2024. Today the picker shows 03/2024 and the title is "Report Date". If the user picks 22 March in the calendar, both still read the same, although OK now stores 22 March instead of 15 March. With the change the title opens as "Report Date - 03/15/2024" and becomes "Report Date - 03/22/2024" after the pick, while the picker goes on showing 03/2024.

I considered other places for the whole date. Putting it in the picker would defeat the mode, whose purpose is to decide how much of the date the picker displays. A separate label would have to fit into the arrangement made by `LayOutPickerDialog`, which is shared with the other one-value report dialogs and should not bend for this one. A tooltip would need the mouse, and Enter in the date already presses OK, so keyboard users would probably miss it. The title is in sight all the time, belongs to this dialog alone and needs no layout work.

The title must appear exactly when the picker hides something. Rather than test for modes 1 and 2 a second time, I move the choice of format into a small function, `DisplayFormatOf`, and compare its result with the whole-date format. A mode that falls into the default branch, such as 0 or 7, gets "MM/dd/yyyy" as before, so the comparison finds nothing hidden and the title stays plain. The decision about the title therefore cannot drift away from the decision about the display. The whole-date format itself sits in one function, which serves both the picker in day mode and the date in the title. The plain title also has one source, so the two forms of the title begin alike.

Keeping the title current calls for the picker's `dateChanged` signal, which covers typing, stepping and the calendar alike. The signal alone is not enough for the opening state, because it fires only on a change: if the offered day happened to equal the date the picker already held, no signal would come. I therefore connect after `setDate` and set the title once directly from `dtpDate->date()`. Reading the date back from the picker, not from the offered value, means the title always names what `cmdOption_Click` would store. In the day mode no connection is made at all.

Two edge cases show why this helps. With `OfferedDay::ReportDay`, a dialog opened at two in the morning on 1 April 2024 offers 31 March, because the report day starts at six. In mode 1 the picker shows 03/2024, and the title now explains it with "Report Date - 03/31/2024". In mode 2, stepping the year from 29 February 2024 to 2025 lands on a year without that day, so Qt moves the date to 28 February. Only "2025" is displayed, but the title follows with "Report Date - 02/28/2025".

Only code in this file has to change. The signature of `SetMode` and the constructor's parameters stay, and the values written to `RG()` are the same. What other code can notice is the longer window title in modes 1 and 2. Anything that looks the dialog up by its title in those modes would be affected; the object name `frmReportDate` is unchanged and is the better handle. Whether some code relies on the title still has to be checked, though it is probably not the case.

A test should set mode 1, open the dialog, give `dtpDate` the date 22 March 2024 and expect the title "Report Date - 03/22/2024" with the display text still "03/2024". The same check in mode 2 should expect "2024" in the picker and the whole date in the title. A third case in mode 0 should change the date and expect the title to remain "Report Date". Pressing OK in the first two cases should leave the date named in the title in both `ReportDateFrom` and `ReportDateTo`, which ties the title to its promise.

@@ -1,7 +1,8 @@
 /*
  * Asks for one date and leaves it in RG() as both ends of the period. A mode kept in RG() decides
  * how much of the date is displayed, and `offered` decides which day is preselected. OK stores the
- * date; Cancel leaves the period empty.
+ * date; Cancel leaves the period empty. Where the mode hides a part of the date, the window's title
+ * names the whole date that OK would store.
  */
 #include "shell/reports/frmReportDate.h"
 
@@ -21,6 +22,41 @@
 
 namespace shell {
 
+namespace {
+
+// The title while the picker itself shows the whole date; the longer title begins with it.
+QString PlainTitle()
+{
+    return QStringLiteral("Report Date");
+}
+
+// The form of a whole date, in the picker and in the title alike.
+QString WholeDateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// What the picker displays in a mode: 1 the month, 2 the year, any other value the whole date.
+QString DisplayFormatOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("MM/yyyy");
+    case 2:
+        return QStringLiteral("yyyy");
+    default:
+        return WholeDateFormat();
+    }
+}
+
+// The title that names the picked date in full: "Report Date - 03/15/2024".
+QString TitleWithDate(const QDate& picked)
+{
+    return QStringLiteral("%1 - %2").arg(PlainTitle(), picked.toString(WholeDateFormat()));
+}
+
+} // namespace
+
 // The constructor reads the mode, so set it before creating the dialog; a later change does not
 // alter an open one.
 void frmReportDate::SetMode(int mode)
@@ -36,7 +72,7 @@
 {
     setObjectName(QStringLiteral("frmReportDate"));
     ui::InstallKeyFilter(this);
-    setWindowTitle(QStringLiteral("Report Date"));
+    setWindowTitle(PlainTitle());
     LayOutPickerDialog(this,
                        QStringLiteral("lblDate"),
                        QStringLiteral("Report Date"),
@@ -51,21 +87,18 @@
     foundation::GetServerDate();
     // The mode changes only the display; the picker keeps a full date. In mode 1, 15 March 2024
     // shows as 03/2024, and OK still stores 15 March as both ends.
-    switch (RG().ReportDateMode) {
-    case 1:
-        dtpDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
-        break;
-    case 2:
-        dtpDate->setDisplayFormat(QStringLiteral("yyyy"));
-        break;
-    default:
-        dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        break;
-    }
+    const QString displayFormat = DisplayFormatOf(RG().ReportDateMode);
+    dtpDate->setDisplayFormat(displayFormat);
     const QDateTime now = foundation::G().ServerDateTime;
     // The report day is worked out from the full server time, while the other choice takes its
     // calendar date.
     dtpDate->setDate(offered == OfferedDay::ReportDay ? text::ReportDayOf(now) : now.date());
+    if (displayFormat != WholeDateFormat()) {
+        // The picker hides the day, so the title names it, now and after every change.
+        const auto nameWholeDate = [this](const QDate& picked) { setWindowTitle(TitleWithDate(picked)); };
+        connect(dtpDate, &QDateEdit::dateChanged, this, nameWholeDate);
+        nameWholeDate(dtpDate->date());
+    }
 }
 
 void frmReportDate::cmdOption_Click(int index)
@@ -73,7 +106,8 @@
     try {
         RG().ReportDateFrom = RG().ReportDateTo = QDate();
         if (index == 0) {
-            // The whole picked date, whatever part of it the picker shows.
+            // The whole picked date, whatever part of it the picker shows; where it hides a part,
+            // this is the date in the title.
             RG().SetDays(dtpDate->date(), dtpDate->date());
             accept();
         } else {
